The pty tests for the worker lean on the simulator's trace more than the trace earns. The slow-line test still meets both its count checks when the trace is empty or was never written, and a trace file left from an earlier run can stand in for the current one. Both tests also accept a command frame of any length or checksum, and leave `KESTAL_LINK` pointing at a pty that is gone. Please have them judge only the current run's finished trace, verify each frame as a whole, restore the variable, and cover a one-module console too.

Both tests in this suite take their evidence from a trace file that the simulator writes, so they are only as strong as their reading of that file. I start with what each test would accept if the file were wrong. The slow-line test turns out to accept far too much.

That test starts `frames` and `answers` at 0 and counts trace lines by direction. It then requires `frames` to be at most `elapsed / 829ms + 2`, and `answers` to be at least `frames - 1`. With an empty or missing trace both counts stay 0. The first check becomes 0 against at least 2, and the second becomes 0 against -1, so both pass. An upper bound and a relation between two counts say nothing unless something also states that traffic took place.

The rig gives me a lower bound that does not depend on timing. The test waits until `rig.Report(1).goodReports` is 5, and `goodReports` counts the reports since the panel was created, up to 5. One answer carries one report per module, so five good reports for module 1 need five answers, and each answer needs a frame that the station has read. I therefore require at least 5 answers and at least 5 frames. With the empty trace above, both of these checks now fail, while the existing upper bound and the relation stay as they are.

The second weakness is where the file comes from. Each test puts its trace under a fixed name in `::testing::TempDir()` and passes that path to the simulator, and nothing clears the path first. If a simulator started but did not write its trace, `ReadTrace` would open whatever an earlier run had left there. Removing the file before the process starts closes this, because a missing trace then shows up as an empty one. `std::remove` on a path that does not exist merely returns an error, which can be ignored here.

The third point is that the trace is read while the simulator is still running. `rig.Stop()` ends the worker, but the `SimProcess` lives to the end of the test body, so the station may still be writing the lines of its last answer. I prefer to end the process first and read afterwards. The destructor already holds the right sequence, SIGTERM and then `waitpid`, so I move that into a `Stop()` which the destructor calls too.

`Stop()` has to be safe to call twice, since the test calls it and the destructor calls it again. It returns early when `pid_` is not positive and sets `pid_` to -1 once the process has been waited for. Without that, the second call would send a signal to a process id that the system may already have given to something else. The descriptor `stdout_` stays with the destructor, because closing it has nothing to do with the trace.

Stopping the simulator early cannot take away anything the tests see today. Lines that can be read while the process runs are already in the file, and ending the process does not remove them. In the slow-line test, `elapsed` must still be taken before the stop, so that the time spent ending the process does not widen the upper bound on frames. I keep that order.

Next come the frames themselves. The start-up test copies every `'>'` line into `frames` without looking at its length, and the slow-line test counts every such line as a frame. A `'>'` line of 7 bytes would therefore count as one frame in the slow-line test today. `CommandFrame` fixes the format: 13 bytes, the module count first, and a checksum in the last byte that covers bytes 1 to 11 modulo 256. All of this can be checked from the trace alone, so a shared helper checks it for both tests.

Two inputs show the difference. The initial frame for two modules is a 2 followed by twelve zeros; its bytes 1 to 11 add up to 0, which matches its last byte, so it passes. The 7-byte line is now reported as a failure with its frame number and is left out of the result. Leaving it out also means that code which later indexes into a frame never meets a vector that is too short. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function returning void.

Then there is `KESTAL_LINK`. Both tests set it to the simulator's pty and never put it back, so a test that runs later in the same process inherits the name of a device that no longer exists. Saving the value before the test and restoring it afterwards solves this. An unset variable has to become unset again rather than empty, so I keep the saved value in a `std::optional<std::string>`.

All of this is per-test setup and cleanup, and the two tests already repeat the same opening steps. I considered free helper functions, but restoring the variable must happen even when an `ASSERT_` leaves the body early, and a gtest fixture guarantees that through `TearDown`. The `WorkerRig` is a local of the test body, so its destructor has joined the worker before `TearDown` changes the environment. Naming the fixture `WorkerOnPty` keeps the full test names, so any filter that selects them still works.

One detail of the fixture needs care. The check that the simulator's first line begins with `/dev/` is fatal, but inside a member function it returns only from that function. The tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, and a simulator that did not start still ends the test at once, as it does now.

Finally, both tests use two modules, so nothing here shows that the count in the frame follows the settings. A console with one module covers that at little cost. The first frame must be a 1 followed by twelve zeros, every frame must carry the count 1, and module 0 must reach five good reports. `DecodeReports` stops at the module count, so the panel of module 1 must show neither a good nor a missed report. One module also gives shorter answers than two, so this case puts no more load on the line than the existing ones.

I keep the timing expectations out of the new case, because the start-up test already covers them and a second set of tolerances would only add a way to fail on a loaded machine. Its limit of 10 s and tick of 500 ms match the start-up test. What remains to be confirmed by running is that the simulator traces each received frame on a single line on the slow line as well. It probably does, since the existing count of frames against answers already relies on it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
+#include "link/WireFormat.h"
 #include "link/WorkerRig.h"
 
 extern char** environ;
@@ -19,7 +23,7 @@
 using namespace std::chrono_literals;
 using test::WorkerRig;
 
-// kestal-sim serving a pty; ends with the test.
+// kestal-sim serving a pty; ends at Stop(), at the latest with the test.
 class SimProcess {
   public:
     explicit SimProcess(const std::vector<std::string>& options) {
@@ -43,11 +47,15 @@
         stdout_ = out[0];
     }
     ~SimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         if (stdout_ >= 0) close(stdout_);
+    }
+    // Ends the process and waits for it: its trace does not grow after this.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::string firstLine;
     std::chrono::steady_clock::time_point started;
@@ -76,11 +84,62 @@
     return lines;
 }
 
-TEST(WorkerOnPty, InitialFramesASecondAfterTheOpenThenHalfASecondLaterThenPolling) {
-    const std::string trace = ::testing::TempDir() + "/worker-pty.trace";
-    SimProcess sim({"--pty", "--modules", "2", "--cycle-ms", "50", "--duration", "30", "--trace", trace});
-    ASSERT_EQ(sim.firstLine.rfind("/dev/", 0), 0u) << sim.firstLine;
-    setenv("KESTAL_LINK", ("tty:" + sim.firstLine).c_str(), 1);
+// A test with its own simulator and trace. KESTAL_LINK names the simulator's pty during the
+// test and is put back afterwards.
+class WorkerOnPty : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* link = std::getenv("KESTAL_LINK")) linkBefore_ = link;
+    }
+    void TearDown() override {
+        if (linkBefore_)
+            setenv("KESTAL_LINK", linkBefore_->c_str(), 1);
+        else
+            unsetenv("KESTAL_LINK");
+    }
+    void StartSim(const std::string& traceName, std::vector<std::string> options) {
+        trace_ = ::testing::TempDir() + "/" + traceName;
+        std::remove(trace_.c_str());  // the trace of an earlier run must not pass for this one
+        options.push_back("--trace");
+        options.push_back(trace_);
+        sim_.emplace(options);
+        ASSERT_EQ(sim_->firstLine.rfind("/dev/", 0), 0u) << sim_->firstLine;
+        setenv("KESTAL_LINK", ("tty:" + sim_->firstLine).c_str(), 1);
+    }
+    std::vector<TraceLine> StopSimAndReadTrace() {
+        sim_->Stop();
+        return ReadTrace(trace_);
+    }
+    // The command frames the station read, each checked against the wire format; a line of
+    // another length is a failure and is left out.
+    static std::vector<TraceLine> CommandFrames(const std::vector<TraceLine>& trace, int moduleCount) {
+        constexpr std::size_t Checksum = offsetof(CommandFrame, checksum);
+        std::vector<TraceLine> frames;
+        for (const TraceLine& line : trace) {
+            if (line.direction != '>') continue;
+            SCOPED_TRACE("frame " + std::to_string(frames.size()));
+            if (line.bytes.size() != sizeof(CommandFrame)) {
+                ADD_FAILURE() << line.bytes.size() << " bytes at " << line.ms << " ms";
+                continue;
+            }
+            EXPECT_EQ(line.bytes[0], moduleCount);
+            const int sum = std::accumulate(line.bytes.begin() + 1, line.bytes.begin() + Checksum, 0);
+            EXPECT_EQ(line.bytes[Checksum], sum % 256);
+            frames.push_back(line);
+        }
+        return frames;
+    }
+
+    std::optional<SimProcess> sim_;
+
+  private:
+    std::string trace_;
+    std::optional<std::string> linkBefore_;
+};
+
+TEST_F(WorkerOnPty, InitialFramesASecondAfterTheOpenThenHalfASecondLaterThenPolling) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(
+        "worker-pty.trace", {"--pty", "--modules", "2", "--cycle-ms", "50", "--duration", "30"}));
 
     WorkerRig rig(KESTAL_D2XX_PATH, SystemLinkClock());
     rig.settings.moduleCount = 2;
@@ -91,10 +150,8 @@
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Report(1).goodReports == 5; }, 10s, 500ms));
     rig.Stop();
 
-    const int openedMs = static_cast<int>((opened - sim.started) / 1ms);
-    std::vector<TraceLine> frames;
-    for (const TraceLine& line : ReadTrace(trace))
-        if (line.direction == '>') frames.push_back(line);
+    const int openedMs = static_cast<int>((opened - sim_->started) / 1ms);
+    const std::vector<TraceLine> frames = CommandFrames(StopSimAndReadTrace(), 2);
     ASSERT_GE(frames.size(), 6u);
     const std::vector<int> initial{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(frames[0].bytes, initial);
@@ -117,29 +174,50 @@
     }
 }
 
+// The module count of the settings goes out in every frame, and only that many panels get
+// reports, good or missed.
+TEST_F(WorkerOnPty, WithOneModuleTheFramesAskForOneAndOnlyItsPanelGetsReports) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(
+        "worker-one-module.trace", {"--pty", "--modules", "1", "--cycle-ms", "50", "--duration", "30"}));
+
+    WorkerRig rig(KESTAL_D2XX_PATH, SystemLinkClock());
+    rig.settings.moduleCount = 1;
+    rig.StartWorker();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.Report(0).goodReports == 5; }, 10s, 500ms));
+    rig.Stop();
+    EXPECT_EQ(rig.Report(1).goodReports, 0);
+    EXPECT_EQ(rig.Report(1).missedReports, 0);
+
+    const std::vector<TraceLine> frames = CommandFrames(StopSimAndReadTrace(), 1);
+    ASSERT_GE(frames.size(), 5u);  // five good reports: five answers, each to its own frame
+    const std::vector<int> initial{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(frames[0].bytes, initial);
+}
+
 // A station on a slow line that answers both initial frames (it answers 300 ms after a frame,
 // and they come 500 ms apart): its second answer is still crossing when the first cycle ends.
 // The worker waits for the line to go quiet, and every cycle after that reads the answer to its
 // own frame: no more frames than the line lets answers through, and no block out of step.
-TEST(WorkerOnPty, OnASlowLineBothInitialAnswersAreReadOrDroppedWhole) {
-    const std::string trace = ::testing::TempDir() + "/worker-slow-line.trace";
-    SimProcess sim({"--pty", "--modules", "2", "--cycle-ms", "300", "--baud", "19200", "--duration", "40",
-                    "--trace", trace});
-    ASSERT_EQ(sim.firstLine.rfind("/dev/", 0), 0u) << sim.firstLine;
-    setenv("KESTAL_LINK", ("tty:" + sim.firstLine).c_str(), 1);
+TEST_F(WorkerOnPty, OnASlowLineBothInitialAnswersAreReadOrDroppedWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSim("worker-slow-line.trace",
+                                     {"--pty", "--modules", "2", "--cycle-ms", "300", "--baud", "19200",
+                                      "--duration", "40"}));
 
     WorkerRig rig(KESTAL_D2XX_PATH, SystemLinkClock());
     rig.settings.moduleCount = 2;
     rig.StartWorker();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Report(1).goodReports == 5; }, 20s, 500ms));
     rig.Stop();
-    const auto elapsed = std::chrono::steady_clock::now() - sim.started;
-
-    int frames = 0, answers = 0;
-    for (const TraceLine& line : ReadTrace(trace)) {
-        frames += line.direction == '>';
+    const auto elapsed = std::chrono::steady_clock::now() - sim_->started;
+
+    const std::vector<TraceLine> trace = StopSimAndReadTrace();
+    const int frames = static_cast<int>(CommandFrames(trace, 2).size());
+    int answers = 0;
+    for (const TraceLine& line : trace)
         answers += line.direction == '<' && line.bytes.size() == 1;  // a lead byte
-    }
+    // Five good reports took five answers, each to a frame of its own.
+    EXPECT_GE(frames, 5);
+    EXPECT_GE(answers, 5);
     // 1591 bytes at 1920 a second: an answer takes 829 ms on the line.
     EXPECT_LE(frames, elapsed / 829ms + 2) << frames << " frames in " << elapsed / 1ms << " ms";
     EXPECT_GE(answers, frames - 1);  // the station answered (nearly) every frame
